With a very large timer base, the proposal pipe asks for times that cannot be carried. The voting phase limit outgrows the 16 bits that reach the daemon, so it can arrive as a few seconds or as no limit. The collision wait outgrows the int that the sleep call takes. Such a base should give the longest time that can be expressed, and ordinary bases should keep their present values.

Both times are plain products of `_timer_base`. `send_again` computes `QDGL_GS_VOTING_PHASE_TIME_LIMIT * (_timer_base / 1000)` and casts the result to `gvk_time_limit_t`, while `collision_wait_ms` returns `QDGL_GS_COLLISION_RETRY_INTERVAL * _timer_base`. Neither looks at what the receiver can hold. The client interface states that a time limit is in seconds, that 0 means no limit, and that only the low 16 bits reach the daemon. The `sleep` entry of `qdgl_gs_os_calls` takes an `int`, so the writing thread's collision wait is probably narrowed to `int` before it is used.

The multipliers are 5 and 10, so the failures are easy to work out. A base of 65536000 ms gives a phase limit of 327680 seconds, whose low 16 bits are 0, so the daemon is told that there is no limit at all. A base of 13108000 ms gives 65540, which arrives as 4 seconds. For the collision wait, a base of 429496730 ms gives 4294967300, which becomes 4 ms on the usual conversion to a 32-bit `int`. A base of 214748365 ms gives 2147483650, which becomes negative. In each case a longer base produces a much shorter or meaningless time.

I want to saturate rather than reject. A large base asks for patience, and the longest expressible time is the closest answer to that, whereas throwing from `send_again` would add a failure that its callers do not expect, since it hands back the client library's code. The cap belongs in `collision_wait_ms` itself and not at the place that sleeps, because the delayed-collision path in `qdgl_gscb.cpp` calls that function as well and should get the same usable value. One small helper can serve both products. It compares the base with the limit divided by the multiplier before it multiplies, so the product cannot overflow `unsigned long` either.

With the caps in place, 65536000 and 13108000 both give 65535 seconds, and 214748365 and 429496730 both give 2147483647 ms. The integer division in the comparison is exact for this purpose: a base above the quotient is precisely one whose product passes the limit. A base of 5000 ms still gives 25 seconds and 50000 ms. The division by 1000 stays as it is, so bases inside the range keep the limit they have today. The return type of `collision_wait_ms` does not change, and its result now always fits an `int`.

A test should pin both sides of each boundary. For the phase limit, a replaced `send_message` entry can record `gs_time_limit`: 13107000 gives exactly 65535 by the product, and 13108000 gives 65535 by the cap. For the wait, `collision_wait_ms` can be called directly: 214748364 gives 2147483640, and 214748365 gives 2147483647. The largest `unsigned long` is worth one case too, because it covers the multiplication that must not happen. It still has to be checked whether the peer limits the timer base before it makes the pipe, but the caps are harmless if it does.

@@ -1,6 +1,7 @@
 // The proposal and callback pipes of the core group-services wrapper.
 #include "qdgl_gs_pipe.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "qdgl_gs_os.h"
@@ -19,6 +20,19 @@
 constexpr uint32_t kObjectBit = 0x800u;
 constexpr uint32_t kCreatedHook = 0x021E0000u;
 constexpr uint32_t kDestroyedHook = 0x021F0000u;
+
+// The longest voting phase (s): only the low 16 bits of a time limit reach
+// the daemon, and 0 there means no limit.
+constexpr unsigned long kMaxPhaseSeconds = 0xFFFFu;
+// The longest collision wait (ms): the platform layer's sleep takes an int.
+constexpr unsigned long kMaxCollisionWaitMs = INT_MAX;
+
+// multiplier (above 0) x base, or limit when the product would pass it; the
+// test comes before the multiplication, so that nothing overflows.
+constexpr unsigned long scaled_up_to(int multiplier, unsigned long base, unsigned long limit) {
+  const unsigned long m = static_cast<unsigned long>(multiplier);
+  return base > limit / m ? limit : m * base;
+}
 
 bool ends_message(const gvk_provider_message_t* m) {
   return m != nullptr && m->gs_length > 0 && m->gs_message[m->gs_length - 1] == '\0';
@@ -183,14 +197,16 @@
 int32_t qdgl_gs_proposal_pipe::send_again() {
   gvk_message_request_t proposal = {};
   proposal.gs_num_phases = GVK_N_PHASES;
-  proposal.gs_time_limit =
-      static_cast<gvk_time_limit_t>(QDGL_GS_VOTING_PHASE_TIME_LIMIT * (_timer_base / 1000));
+  // A timer base too large for the daemon's field asks for the longest phase.
+  proposal.gs_time_limit = static_cast<gvk_time_limit_t>(
+      scaled_up_to(QDGL_GS_VOTING_PHASE_TIME_LIMIT, _timer_base / 1000, kMaxPhaseSeconds));
   proposal.gs_message = _message.gs_message;
   return qdgl_gs_os().send_message(_provider_token, &proposal);
 }
 
 unsigned long qdgl_gs_proposal_pipe::collision_wait_ms() const {
-  return static_cast<unsigned long>(QDGL_GS_COLLISION_RETRY_INTERVAL) * _timer_base;
+  // Always fits the int that the callers sleep for.
+  return scaled_up_to(QDGL_GS_COLLISION_RETRY_INTERVAL, _timer_base, kMaxCollisionWaitMs);
 }
 
 void qdgl_gs_proposal_pipe::really_put_char(char c) {
